Reading a disc's table of contents can take a drive 20 seconds or more, yet no plan task test notices if naming two tracks of one disc makes the drive be read twice. Pin down that such a request reads the drive once and still plans both tracks.

The slow step in planning a CD copy is asking the drive, because a drive that is getting ready may need 20 seconds and more. PlanTask keeps what drives have told in a map by device path, so a second track of the same disc should cost nothing extra. The checks just above the new test do not protect that. The entry for kFakeDevice in Discs() has 2 tracks whether the drive was read once or twice, because a second reading would simply store the same list again. A regression here would double the wait and still give a correct plan.

The obvious way to count is the Calls member of ScopedDrive, but it does not work here. The drive is read in a worker process, so whatever the fake drive records there stays in that process's copy of the memory, and the test would see an empty vector. The Before hook does run in the worker, so I let it leave a file named after getpid() in the test's own directory. Files outlive the worker, and several requests from one process rewrite the same file.

Counting processes also suits the question better than counting calls. One reading consists of several requests, such as the header and the entries, and their exact number is the reader's own affair. The test should not fail because that sequence changes.

For a disc with tracks starting at frames 150 and 18783, the operands are "Track 01.wav" and "Track 02.wav" under the disc, followed by dest. The plan must hold exactly those two sources in that order, and the asked directory must list 1 entry. If the second track caused another reading, a second process would leave its own file and the count would be 2. If the drive were not asked at all, the directory would be missing and ListingOf would probably throw, so the test would fail then too.

@@ -35,6 +35,14 @@
         return sources;
     }
 
+    // Leaves a file in "asked" for every process that asks the drive. The drive's own Calls do not
+    // tell, as they are recorded in the memory of that process.
+    void NoteWhoAsks(ScopedDrive& Drive) const {
+        Drive.Before = [this](const std::string&) {
+            WriteFile(Directory / ("asked/" + std::to_string(getpid())), "");
+        };
+    }
+
     const std::string Disc = std::string("cdda:") + kFakeDevice;
 };
 
@@ -56,6 +64,16 @@
     EXPECT_EQ(task.WaitsFor(), "");
     // The disc is listed under its device, with two tracks, one for each entry given to AudioDisc.
     EXPECT_EQ(std::get<TrackList>(task.Discs().at(kFakeDevice)).Tracks.size(), 2U);
+}
+
+TEST_F(PlanTaskTest, AsksADriveOnceForTwoOfItsTracks) {
+    ScopedDrive drive(AudioDisc({150, 18783}, 40500));
+    NoteWhoAsks(drive);
+    const Names tracks{Disc + "/Track 01.wav", Disc + "/Track 02.wav"};
+    PlanTask task(Copy({tracks[0], tracks[1], "dest"}));
+    EXPECT_EQ(SourcesIn(PlanOf(task)), tracks);
+    // A drive may take 20 s and more to answer, so the second track must not cost another reading.
+    EXPECT_EQ(ListingOf(Directory / "asked").size(), 1U);
 }
 
 TEST_F(PlanTaskTest, SaysWhyADriveHasNoTracks) {
